The screenshot program saves a picture of every window it visits, and its only argument is the output folder. Someone who has changed one window and wants to look at that window again gets the whole set rewritten. Let the caller name the shots to save after the output folder, with wildcards allowed, where a window's plain name covers both its opening size and its least size. If a requested shot matches nothing, say so, show the names that exist and exit with an error. Reject a malformed pattern before the run starts. Without names, the program saves everything as it does today.

Today `main` reads `argv[1]` as the output folder, falls back to the current directory, and ignores any further argument. Every picture then goes through `save`, which settles the event loop, builds a file name from the shot name and the window's size, and calls `shoot` without any condition. Nothing between the command line and the PNG file can tell one shot from another, so a run always writes the full set.

That is awkward for a tool whose purpose is to let a person look at windows. After a change to one window, only a few pictures are interesting, yet the others are rewritten as well. If the folder holds an earlier set kept for comparison, all files with the same name and size are overwritten too.

The natural place for a choice is `save`, because both `atBothSizes` and `whenModalShows` go through it and it already receives the shot's name. I put the check after `settle()` and before the file name is built. An unwanted shot therefore still processes events, and only the picture is left out. The helpers still resize the windows, and modal windows are still answered.

The alternative is to skip whole sections of `main` when none of their shots are wanted. I decide against it because the run is one sequence on one editor, and a later window probably depends on what earlier steps opened or changed. Skipping a section could make a single shot look different from the same shot in a full run. The price is that a selective run still visits every window, so I promise fewer files and not a much faster program.

For the selection itself I use wildcards, turned into expressions with `QRegularExpression::wildcardToRegularExpression`. It returns an anchored expression, so a name without a wildcard must match completely and does not also select longer names that begin the same way. Plain substring matching would be shorter to write, but asking for one window could then bring along several others whose names contain that text.

Anchoring creates one inconvenience. The least-size pictures carry their own names, made by appending `-least` in both helpers, so an exact window name would give only half of what a person expects. I therefore compare each pattern with the full shot name and also with the name without that suffix. The suffix is now needed in three places, so it becomes the constant `leastSuffix`, which keeps the producers and the check in agreement.

Take a window saved as `where-used`, with an opening size of 800 x 600 as an example. Called with a folder and the argument `where-used`, the present program ignores the argument and writes `where-used-800x600.png`, the `where-used-least` picture and every other picture. With the new check, the name `where-used` matches directly, and `where-used-least` matches once its suffix is cut off, so those two shots are saved and a shot named `sql-window` is not.

With the argument `where-used-least`, the name `where-used` matches in neither form, while `where-used-least` matches as it stands, so only the least size is saved. A pattern such as `*-least` likewise selects just the least sizes. There is no separate way to ask for the opening size alone. I accept that, because the plain name is far more useful when it means the whole window.

A mistyped name must not look like success. With a selection in place, a typo would otherwise leave an empty folder and exit code 0. Each requested shot therefore remembers whether any picture matched it. At the end, `reportMissingShots` writes the unmatched requests to stderr together with the names met during the run, and the program returns 1. The names are collected as the run goes, because a separate table of them would have to be kept in step with the calls. This also catches a correct name whose window did not come up in this run, which the caller wants to know just as much.

A malformed pattern is a different case, because it can be recognised before anything is opened. An unclosed bracket, for instance, should give an expression that `isValid` rejects. `readWantedShots` then reports the text and `main` returns 2 before the output folder is made. I read the extra arguments from `argv` after `QApplication` is constructed, in the same way and with the same `fromLocal8Bit` conversion as the folder, so options that Qt removes for itself do not end up as shot names.

The existing call without names has to keep its behaviour. With an empty `g_wanted`, `isWanted` returns true for every name, nothing can be missing, and the final return value is 0 as before. The folder stays the first argument, so a person who wants only some shots has to give it. The comment at the top needs the new usage, including the advice to quote wildcards so that the shell does not expand them, and the comment on `whenModalShows` should no longer claim that the window is saved in every case.

This program is not a test itself, so the checks worth making are runs of it. A run without names should still produce the full set and return 0. A run with one window name should produce that window's opening and least sizes and nothing else, and the name ending in `-least` should produce the least size alone. A run that mixes a good name with an unknown one should save the good shots, name only the unknown one as missing and return 1. A broken pattern should return 2 without creating the folder.

@@ -1,7 +1,11 @@
 // Looks at every window and dialog of the editor: the real program on a copy of demo.fdb,
 // each window at 1280 x 1024 (a dialog at the size it opens with) and at its least size, and
 // the message boxes a planner commonly meets, saved as PNG files. Not a test.
-//   window_shots <output folder>
+//   window_shots <output folder> [shot ...]
+// With shots named, only those are saved: where-used (that window at both sizes),
+// where-used-least (its least size alone) or "main-*" (quoted, for the shell). When one of
+// them matches no shot, stderr tells so with the names there are, and the exit code is 1;
+// it is 2, before anything is opened, when one is no valid wildcard.
 // The language follows the locale and LANGUAGE as in the editor (LC_ALL=de_DE.UTF-8 LANGUAGE=de).
 // Run it on a screen of 1280 x 1024 (Xvfb) or offscreen.
 #include "base/ui/ClippedStyle.h"
@@ -33,11 +37,14 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 using namespace ShotTools;
@@ -45,6 +52,64 @@
 namespace {
 
 QString g_out;
+
+// Ends the name of a shot taken at the window's least size.
+const QString leastSuffix = QStringLiteral("-least");
+
+// A shot the command line asks for.
+struct WantedShot
+{
+    QString text;             // as it was given
+    QRegularExpression names; // the shot names it stands for
+    bool found = false;       // a shot of this run matched it
+};
+QList<WantedShot> g_wanted; // empty: every shot is saved
+QStringList g_shotNames;    // the names met in this run, in its order
+
+// Takes the shots asked for; false (and a message) when one is no valid wildcard.
+bool readWantedShots(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const QRegularExpression names(QRegularExpression::wildcardToRegularExpression(text));
+        if (!names.isValid()) {
+            QTextStream(stderr) << "not a valid shot name: " << text << '\n';
+            return false;
+        }
+        g_wanted.append(WantedShot{text, names});
+    }
+    return true;
+}
+
+// Whether the shot is to be saved. A window's plain name asks for its least size too.
+bool isWanted(const QString& name)
+{
+    if (!g_shotNames.contains(name))
+        g_shotNames.append(name);
+    if (g_wanted.isEmpty())
+        return true;
+    QString window = name;
+    if (window.endsWith(leastSuffix))
+        window.chop(leastSuffix.size());
+    bool any = false;
+    for (WantedShot& wanted : g_wanted)
+        if (wanted.names.match(name).hasMatch() || wanted.names.match(window).hasMatch())
+            any = wanted.found = true;
+    return any;
+}
+
+// Tells which shots asked for matched nothing; answers the program's exit code.
+int reportMissingShots()
+{
+    QStringList missing;
+    for (const WantedShot& wanted : g_wanted)
+        if (!wanted.found)
+            missing.append(wanted.text);
+    if (missing.isEmpty())
+        return 0;
+    QTextStream(stderr) << "no such shot: " << missing.join(QStringLiteral(", ")) << '\n'
+                        << "the shots are: " << g_shotNames.join(QStringLiteral(", ")) << '\n';
+    return 1;
+}
 
 void settle()
 {
@@ -55,6 +120,8 @@
 void save(QWidget& window, const QString& name)
 {
     settle();
+    if (!isWanted(name))
+        return;
     const QString file = QStringLiteral("%1/%2-%3x%4.png").arg(g_out, name).arg(window.width()).arg(window.height());
     shoot(window, file);
 }
@@ -65,12 +132,13 @@
     window.resize(size);
     save(window, name);
     window.resize(1, 1);
-    save(window, name + QStringLiteral("-least"));
+    save(window, name + leastSuffix);
     window.resize(size);
 }
 
-// The next modal window is saved as it opens and at its least size, then answered by
-// `answer` (by default: the button that rejects or says no, else Esc).
+// The next modal window is saved as it opens and at its least size, where those shots are
+// wanted, then in any case answered by `answer` (by default: the button that rejects or
+// says no, else Esc).
 void whenModalShows(const QString& name, std::function<void(QWidget*)> answer = {})
 {
     auto* timer = new QTimer(qApp);
@@ -84,7 +152,7 @@
         const QSize opened = modal->size();
         save(*modal, name);
         modal->resize(1, 1);
-        save(*modal, name + QStringLiteral("-least"));
+        save(*modal, name + leastSuffix);
         modal->resize(opened);
         if (answer) {
             answer(modal);
@@ -119,6 +187,11 @@
     QApplication app(argc, argv);
     ClippedStyle::install(); // the style the editor paints with
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList shots;
+    for (int i = 2; i < argc; ++i)
+        shots.append(QString::fromLocal8Bit(argv[i]));
+    if (!readWantedShots(shots))
+        return 2;
     QDir().mkpath(g_out);
     QTemporaryDir dir;
     const QString db = copyOfDemo(dir);
@@ -273,5 +346,5 @@
 
         form.done(2);
     }
-    return 0;
-}
+    return reportMissingShots();
+}
